The stage services are meant to be a thin layer over the shared runtime, but several methods carry conversion details inline. Finishing a metrics run copies each optional text by hand and needs a separate reset. Status events rebuild a path row that the console module already knows how to format. Log levels are mapped through a table that depends on enumerator order, and banner text is split inside the loop. Please simplify these spots so that each conversion is stated once and is easy to check. Output, log levels, banner rows and finish-once behaviour must stay as they are.

The methods here mostly translate between the types of the stages and the types of the runtime, then forward the call. The forwarding is trivial, and the translation is where a mistake can hide. In four methods that translation is written out in the body, with comments warning about the trap each one contains. I want the translations to be small named functions, and where possible I want the trap gone instead of explained.

I start with `finish` in the metrics run. It builds a `StageOutcome` with two empty optionals, then has two `if` statements of the same shape that copy `error_kind` and `error_message` out of their views. A single helper, `owned_text`, can turn an optional `std::string_view` into an optional `std::string`, and the outcome can then be initialised in one expression. With status "failure", kind "io" and message "disk full", the present lines produce an outcome holding those three strings. The new initialiser produces the same three. When both optionals are absent, both members stay `std::nullopt` either way.

The second half of `finish` moves the collector out of `metrics_` and then calls `reset()`, because a moved-from optional still reports that it holds a value. That is correct, but it relies on two separate statements staying together. `std::exchange(metrics_, std::nullopt)` takes the old value and empties the member in one step, so the consuming call itself ensures that a second call returns at the check. The member now becomes empty just before `StageMetrics::finish` runs instead of just after. That does not matter to a caller, because the runtime declares that function as never failing and the member is private. The exchange also comes after the outcome has been built, so if copying a string throws, the collector is still in place, as it is today.

In `emit_event`, a path row is assembled as the key, an equals sign and `korvane::display_path(row.value)`. The console header already declares `kv_row_path`, documented as exactly that: the key, an equals sign and the display form of the path, with the key never styled. Writing it out again here means two places have to agree on the format. I would call the runtime function and let the loop body become one call to a helper, `event_detail`, that chooses between `kv_row_path` and `kv_row`.

For a row with key "output" and value "/data/out", the present lines give "output=" followed by whatever `display_path` returns for "/data/out". By its documented contract, `kv_row_path` gives the same text. A row such as "rows" with value "1234" still goes to `kv_row`, so it is still humanised and its key is still dimmed when colours are on. The difference in styling between the two kinds of row is existing behaviour, and I keep it. The qualified call and its comment about the member `display_path` are no longer needed, since the helper is a free function and never calls `display_path` itself.

The log level mapping is the most fragile piece. It indexes a five-entry array with the numeric value of `StageLogLevel`, so it is right only while the array follows the enumerator order, and a sixth level would read past the end. The comment admits both points. A switch over the enumerators names each pair directly: `StageLogLevel::Warn` has value 1 and picks the second entry today, and under the switch it maps to `LogLevel::Warn` by name. Reordering the stage enumeration can then no longer change the result.

I considered casting with an offset of one, because the runtime enumeration starts with `Off` at 0 and otherwise has the same five levels in the same order. That would be shorter, but it would tie two separately declared enumerations together by number, which is the weakness I want to remove. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a forgotten level. A return after the switch covers a value outside the enumeration. I choose `LogLevel::Error` there so that such a message is as visible as possible. No valid level reaches that return.

In `config_banner_rows`, the split at the first equals sign uses a conditional for the value and relies on `substr(0, npos)` returning the whole text for the key. It works, but it takes a three-line comment to show that it does. A helper, `split_row`, can treat the missing separator as its own early return and leave the ordinary case plain.

For "a=b=c", both forms give key "a" and value "b=c". For "note", which has no separator, `find` returns `npos`, and both forms give key "note" with an empty value. For "a=", the separator is at position 1, so `substr(2)` starts exactly at the end of the text and yields an empty string, which is valid in both. The prepare and analysis stages append these rows to their own, so their order and content have to stay as they are, and the loop still pushes one row per text.

The comment on `is_path_key` says that `emit_event` formats the other rows, which would no longer be accurate, so it should name the helper instead. I also include `<utility>`, since `std::exchange` comes from there and the file should not depend on another header bringing it in. The helpers belong in the unnamed namespace next to `is_path_key`, so the class keeps its interface and nothing new is visible to other files.

I would leave the remaining conversions alone. Turning a stage name or a directory into a `std::string` at a call is a single expression with no hidden condition, and wrapping it would only add a name to look up. The same goes for the optional results directory in the banner method, where one `if` states the rule clearly.

A test should go through the public services, because the helpers are private to the file. Useful checks are that each of the five stage levels comes out at its matching runtime level, that a path row and a count row are rendered as before, and that finishing a run twice leaves the first outcome in the metrics file. The existing test of the program's services probably covers part of this, and none of its expectations should need to change.

@@ -1,6 +1,7 @@
 // The program's stage services, over the shared runtime's logging, console
 // status lines and banners, and the configuration bytes reader.
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,12 @@
 namespace korvane {
 namespace {
 
+// Copies the text behind an optional view, so that the result may outlive it; absent stays absent.
+std::optional<std::string> owned_text(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
 // The run-metrics collector of one stage (run_metrics.json, run_resources.csv).
 class RuntimeMetricsRun final : public StageMetricsRun {
  public:
@@ -25,23 +32,47 @@
               std::optional<std::string_view> error_message) override {
     if (!metrics_) return;
     // The outcome owns its strings, so the text behind the caller's views is copied here.
-    StageOutcome outcome{std::string(status), std::nullopt, std::nullopt};
-    if (error_kind) outcome.error_kind = std::string(*error_kind);
-    if (error_message) outcome.error_message = std::string(*error_message);
-    StageMetrics::finish(std::move(*metrics_), outcome);
-    // A moved-from optional still counts as holding a value, so without the reset a second call
-    // would pass the check above and finish again.
-    metrics_.reset();
+    const StageOutcome outcome{std::string(status), owned_text(error_kind), owned_text(error_message)};
+    // The exchange leaves `metrics_` empty. A plain move would not: a moved-from optional still
+    // counts as holding a value, and a second call would pass the check above.
+    StageMetrics::finish(*std::exchange(metrics_, std::nullopt), outcome);
   }
 
  private:
   std::optional<StageMetrics> metrics_;
 };
 
-// Keys whose values are shown as paths, shortened by the console; `emit_event` formats the other
-// rows with `kv_row`.
+// Keys whose values are shown as paths, shortened by the console (see `event_detail`).
 bool is_path_key(std::string_view key) {
   return key == "config" || key == "input" || key == "output" || key == "manifest";
+}
+
+// The console text "key=value" of one status row.
+std::string event_detail(const StatusRow& row) {
+  if (is_path_key(row.key)) return kv_row_path(row.key, row.value);
+  return kv_row(row.key, row.value);
+}
+
+// Splits "key=value" at the first '=' only, so a value may contain more of them: "a=b=c" gives key
+// "a" and value "b=c". Text without '=' becomes a key with an empty value.
+StatusRow split_row(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::string()};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The runtime's level for a stage's level. There is no `default`, so that the compiler can warn
+// about an enumerator without a case.
+LogLevel runtime_level(StageLogLevel level) {
+  switch (level) {
+    case StageLogLevel::Error: return LogLevel::Error;
+    case StageLogLevel::Warn: return LogLevel::Warn;
+    case StageLogLevel::Info: return LogLevel::Info;
+    case StageLogLevel::Debug: return LogLevel::Debug;
+    case StageLogLevel::Trace: return LogLevel::Trace;
+  }
+  // Only a value outside the enumeration gets here.
+  return LogLevel::Error;
 }
 
 class ProgramStageServices final : public StageServices {
@@ -57,20 +88,11 @@
   void emit_event(std::string_view stage, std::string_view phase, const std::vector<StatusRow>& rows) override {
     std::vector<std::string> details;
     details.reserve(rows.size());
-    for (const auto& row : rows) {
-      // The free function is meant here, not the member `display_path`, which returns the path
-      // text as it is.
-      details.push_back(is_path_key(row.key) ? row.key + "=" + korvane::display_path(row.value)
-                                             : kv_row(row.key, row.value));
-    }
+    for (const auto& row : rows) details.push_back(event_detail(row));
     emit_ui_event(stage, phase, details);
   }
   void log(StageLogLevel level, std::string_view message) override {
-    // Indexed by the numeric value of StageLogLevel, so the entries must keep the order of its
-    // enumerators. A new level needs an entry here, or the index runs past the five there are.
-    static constexpr LogLevel levels[] = {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug,
-                                          LogLevel::Trace};
-    log_event(levels[static_cast<int>(level)], kDefaultTarget, message);
+    log_event(runtime_level(level), kDefaultTarget, message);
   }
   std::vector<std::string> render_status_line(std::string_view stage, std::string_view status,
                                               const std::vector<std::string>& fields) override {
@@ -95,11 +117,7 @@
     for (const auto& text : print_command_banner(config_path.string(), config.base_path, config.base_path_count,
                                                  config.report_output_dir, results, config.banner_extra_rows,
                                                  /*styled=*/false)) {
-      // Splits at the first '=' only, so a value may contain more of them: "a=b=c" gives key "a"
-      // and value "b=c". Text without '=' becomes a key with an empty value, since substr(0, npos)
-      // takes the whole text.
-      auto eq = text.find('=');
-      rows.push_back({text.substr(0, eq), eq == std::string::npos ? std::string() : text.substr(eq + 1)});
+      rows.push_back(split_row(text));
     }
     return rows;
   }
